A cached animator controller goes stale when one of its clips changes. If someone edits `idle.anim.json` but leaves the controller file alone, `load_animator_controller` keeps returning the old controller with the old clip, even though `load_animation_clip` already returns the new one. The next load of the controller should see the changed clip without anyone touching the controller file. If a clip has since been deleted or broken, that load should give the outcome a first load would. Controllers whose own file and clips are unchanged must still be shared, and clip loading must behave as before.

The controller cache decides whether an entry is still good by comparing the modification time and size of one file, the controller's own. `load_inner` reads both values for the requested path and returns the stored asset when they match the `Entry`. For a clip that is enough, because a clip is built from a single document. A controller is not: its parse goes through the clip cache, as the comment about parsing unlocked says, and the resulting object holds shared pointers to whatever clips it got at that moment.

So the cause is that the check covers less than what the asset was made from. The comment above `load_animator_controller` admits it: a changed clip file alone leaves a cached controller with the clips it already holds. The two public loaders can then disagree about the same clip within one run, which is confusing for anyone tuning an animation while the program is open.

Take a controller `animations/hero.controller.json` with one state playing `animations/idle.anim.json`, whose length is 1.0. After a first load, I change the clip's length to 2.5 and load the controller again. Under the present code the controller's time and size are the same as before, so the cached object comes back and its state's clip still has length 1.0. A direct `load_animation_clip` on the same path notices the new file and returns a clip of length 2.5.

With the new check, the second controller load still finds an entry with a matching stamp, but it then asks whether the state's clip is current. The clip's file no longer has the stamp stored in the clip cache, so the answer is no, the cached controller is passed over, and the controller is parsed again. That parse loads the clip afresh and the state ends up with the clip of length 2.5.

The order of events must not matter. Suppose something loads the edited clip directly before the controller is asked for. The clip cache then holds the new clip with the new stamp, and comparing stamps in that cache alone would report that everything is up to date. That is why `is_current` compares the asset pointer as well: the controller's state still points at the old clip, the cache now holds another one, and the mismatch marks the controller as out of date.

An obvious alternative is to store a list of clip paths with their times and sizes in the controller's own entry. I decide against it because those stamps would have to be taken after the parse has already loaded the clips. A clip rewritten between its load and the stamping would be recorded as up to date while the controller holds the older version. The clip cache already has a stamp taken before the clip was read, so asking it reuses the safer order without a second copy of the same facts.

Another way is to drop the controller cache, or to clear it whenever a clip is replaced. Without the cache, two loads of an unchanged controller would no longer share an object. Clearing it on replacement only works if somebody loads the clip first, which the plain edit-then-load case does not do. Checking when the controller is requested handles both orders and leaves the clip cache unaware of controllers.

Structurally, the time and size become one `FileStamp`, read by `read_stamp`. The reading keeps the present rule that the size is only asked for once the time was obtained, so the error from the first call is not overwritten. A path for which either call fails still gives the "file not found" message with the id and full path, because `load_inner` keeps building that text itself.

The cache template stays generic. It takes an optional function that says whether the parts of an asset are current, and only the controller cache supplies one, `clips_current`, which walks the states and skips those without a clip. The clip cache passes nothing, so its decision remains the time and size of the clip's own file, and repeated loads of an unchanged clip still return the same object.

Locking needs some care. The parts check touches the file system and takes the clip cache's mutex, so I do not want it to run while the controller cache's mutex is held. `find` therefore copies the shared pointer out under the lock, releases the lock, and only then calls the check. No thread holds both mutexes at once, so no lock order between the two caches has to be kept. If two threads both find the controller stale, both may parse it and the later store stays, which is what the cache already accepts for a changed file.

Identity across spellings of a path also matters. A clip keeps the id it was first loaded under, while the cache key is the normalized path under the current world's content directory. `is_current` builds its key from the clip's id in the same way, so a clip first loaded as `animations/../animations/idle.anim.json` is still found under the same entry as the plain spelling and is not mistaken for a replaced one. Without a current world it answers false, but a controller load has already failed by then for want of a content directory.

The behaviour that callers will notice beyond fresher clips is a clip that has vanished or become malformed. Today the cached controller hides that until its own file changes. Afterwards the stale controller is not returned, and the parse meets the bad clip just as a first load would, which probably means a null result and an error naming the clip. I think that is right, since a cached success there depends only on what happened to be loaded earlier. The old entry is not removed, but it is only returned again if the clip file matches its old stamp once more.

The cost is one time query and one size query per state that has a clip, on each load of an already cached controller. Controllers are loaded when content is built, as far as I know through the registered asset loader, rather than every frame, so this seems acceptable. Several states sharing a clip repeat the query, and I leave that simple. Animators that already hold a replaced controller keep it through their shared pointer, so nothing changes under a running animation; only the next load sees the new one.

A test should write a controller and a clip to a content folder, load the controller twice and expect the same pointer. It should then rewrite only the clip with a document of a different size, so the result does not depend on the resolution of file times, and expect a new controller whose state has the new length. A variant loads the clip directly between the rewrite and the controller load, to pin down the pointer comparison. A last case deletes the clip and expects the same outcome as a controller loaded for the first time without it.

@@ -316,11 +316,34 @@
   return true;
 }
 
-// Documents parsed once per file version: a changed file (time or size) is read again.
+// What tells one version of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type mtime;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Reads the stamp of the file at `path`; false when the file cannot be found.
+bool read_stamp(const std::filesystem::path& path, FileStamp& out) {
+  std::error_code ec;
+  out.mtime = std::filesystem::last_write_time(path, ec);
+  // The size is asked for only if the first call succeeded, since a second call would overwrite
+  // its error code.
+  if (!ec) out.size = std::filesystem::file_size(path, ec);
+  return !ec;
+}
+
+// Documents parsed once per file version: a changed file (time or size) is read again. So is an
+// unchanged file whose asset holds other assets, once one of those is out of date.
 template <class T>
 class AssetCache {
  public:
   using Parse = std::shared_ptr<T> (*)(const json&, const std::string&, std::string*);
+  // Whether the other assets that an asset holds are still the ones a load would give.
+  using PartsCurrent = bool (*)(const T&);
+
+  // Without `parts_current` an asset depends on its own file alone.
+  explicit AssetCache(PartsCurrent parts_current = nullptr) : parts_current_(parts_current) {}
 
   // Logs each failure and also copies it to `error` when the caller passed one. Failures are not
   // cached, so the next call tries the file again.
@@ -335,33 +358,50 @@
     return result;
   }
 
+  // Whether loading the id of `asset` now would give this same object: its file is unchanged and
+  // no newer version has taken its place in the cache.
+  bool is_current(const std::shared_ptr<T>& asset) {
+    World* w = World::current_or_null();
+    if (!w) return false;
+    std::filesystem::path path = w->options().content_dir / asset->id;
+    FileStamp stamp;
+    if (!read_stamp(path, stamp)) return false;
+    return find(path.lexically_normal().string(), stamp) == asset;
+  }
+
  private:
   struct Entry {
     std::shared_ptr<T> asset;
-    std::filesystem::file_time_type mtime;
-    std::uintmax_t size = 0;
+    FileStamp stamp;
   };
+
+  // The asset cached under `key` if it was read from the file version `stamp` and its parts are
+  // current, else nullptr.
+  std::shared_ptr<T> find(const std::string& key, const FileStamp& stamp) {
+    std::shared_ptr<T> asset;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(key);
+      if (it == entries_.end() || !(it->second.stamp == stamp)) return nullptr;
+      asset = it->second.asset;
+    }
+    // Runs unlocked: it looks at other files and takes the lock of another cache.
+    if (parts_current_ && !parts_current_(*asset)) return nullptr;
+    return asset;
+  }
 
   std::shared_ptr<T> load_inner(const std::string& id, Parse parse, std::string& why) {
     World* w = World::current_or_null();
     if (!w) return why = id + ": no world to load content from", nullptr;
     if (id.empty()) return why = "empty content path", nullptr;
     std::filesystem::path path = w->options().content_dir / id;
-    std::error_code ec;
-    auto mtime = std::filesystem::last_write_time(path, ec);
-    // The size is asked for only if the first call succeeded, since a second call would overwrite
-    // its error code.
-    std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-    if (ec) return why = id + ": file not found (" + path.string() + ")", nullptr;
+    FileStamp stamp;
+    if (!read_stamp(path, stamp))
+      return why = id + ": file not found (" + path.string() + ")", nullptr;
     // Normalized, so "a/../b.json" and "b.json" share one entry. The asset keeps the id it was
     // first loaded under.
     std::string key = path.lexically_normal().string();
-    {
-      std::lock_guard lock(mutex_);
-      auto it = entries_.find(key);
-      if (it != entries_.end() && it->second.mtime == mtime && it->second.size == size)
-        return it->second.asset;
-    }
+    if (auto cached = find(key, stamp)) return cached;
     json doc;
     if (!read_json(path, doc, why)) return why = id + ": " + why, nullptr;
     // Parsing runs unlocked: a controller loads its clips through the clip cache.
@@ -372,10 +412,11 @@
     // as a mismatch on the next load. Holders of a replaced asset keep the old one through their
     // shared pointer. Two threads loading the same file may both parse it; the later store stays
     // in the cache.
-    entries_[key] = {asset, mtime, size};
+    entries_[key] = {asset, stamp};
     return asset;
   }
 
+  PartsCurrent parts_current_;
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
 };
@@ -385,8 +426,17 @@
   static AssetCache<AnimationClip> c;
   return c;
 }
+
+// A controller keeps the clips it was parsed with, so it is out of date as soon as loading one of
+// them would give a different clip or none. States without a clip have nothing to compare.
+bool clips_current(const AnimatorController& controller) {
+  return std::all_of(
+      controller.states.begin(), controller.states.end(),
+      [](const AnimatorState& st) { return !st.clip || clip_cache().is_current(st.clip); });
+}
+
 AssetCache<AnimatorController>& controller_cache() {
-  static AssetCache<AnimatorController> c;
+  static AssetCache<AnimatorController> c(&clips_current);
   return c;
 }
 }  // namespace
@@ -398,8 +448,9 @@
   return clip_cache().load(content_path, &AnimationClip::parse, "animation clip", error);
 }
 
-// The cache compares only the controller's own file. A changed clip file alone leaves a cached
-// controller with the clips it already holds.
+// The cache compares the controller's own file and the clips of its states, so a changed clip file
+// alone also makes the next call build a new controller. Holders of the earlier controller keep it
+// with its old clips. A clip that no longer loads is met here as on a first load.
 std::shared_ptr<AnimatorController> load_animator_controller(const std::string& content_path,
                                                              std::string* error) {
   return controller_cache().load(content_path, &AnimatorController::parse, "animator controller",
